Geometry text in a model file writes its decimals with a point, but how a fraction is read today depends on the locale the process runs in. Under a locale with a decimal comma, "30.75" is read as 30, so shapes lose the fractional part of their position and size without any message. The same file should give the same layout whichever decimal separator the locale uses, including for long fractions and numbers with an exponent. Results under the default C locale must stay exactly as they are, malformed fields included.

fieldValue has two ways to turn a geometry field into a float. Integers of one to nine digits are converted directly, and everything else is handed to std::atof. The test for the direct path rejects a number that is followed by a point, so every fraction ends up in atof, even one as short as "1.5".

That is where the locale comes in. atof does not look for a point as such; it looks for the decimal separator of the current C locale. Under a locale that uses a comma, it stops at the point and returns the whole part. This is a normal result for atof, so nothing fails and no debug line is written. The integer path never consults the locale, so whole numbers are safe and only fractions go wrong.

A process starts in the C locale, so the fault stays hidden until something calls setlocale with the user's settings. A desktop toolkit probably does that at start-up, but which parts of this program do so still has to be checked. I do not want the layout of a file to depend on the answer, because the XMI reader passes geometry straight from the file, and the file's notation does not change with the user's language.

Take "30.75,60,90,30" as an example. With a decimal comma in force, the present code reads the first field as 30, so the corners' x values are (30 - 45) / 3 = -5 and (30 + 45) / 3 = 25. The correct reading is 30.75, which gives -4.75 and 25.25, up to float rounding. The error in one shape is small, but each coordinate is cut towards zero separately, so shapes drift relative to each other, and a width below one becomes 0.

The smallest repair is to give atof the separator it expects: copy the field, replace its first point with the decimal_point string from std::localeconv, and then call atof. This keeps atof's treatment of exponents, hexadecimal numbers, infinities, overflow and malformed text. In the C locale the replacement puts a point where a point already was, so nothing changes there. I put this in a helper, atofWithPoint, and use it for the fallback.

I do not want ordinary fractions to take that route, though. It needs a copy of the field and a look at process-wide locale data, while the existing integer path shows that the usual content can be converted without either. Short decimals can be converted just as exactly, so I extend the direct path to cover them and keep atofWithPoint for unusual text.

Exactness is the condition for doing this. A number of at most fifteen digits, with its point left out, is below 2^53, so a double holds it without rounding. The powers of ten from 10^0 to 10^15 are exact doubles too. Dividing one by the other in IEEE double arithmetic therefore rounds only once, to the double nearest the written decimal, which is also what a correctly rounding atof returns. The cast to float then takes the same input as before. I would not multiply by 0.1 or 0.01, because those factors are already rounded and the last bit could differ.

For "12.25", the present code reads the digits 12, sees the point, and leaves the field to atof, which gives 12.25 in the C locale and 12 under a decimal comma. The new code collects the value 1225 with four digits, two of them in the fraction, and computes 1225 / 100 = 12.25 in either locale. For "1.5e3", the new code reads 1.5, sees the e, and declines. The fallback then passes "1,5e3" to atof under a decimal comma and gets 1500, where the present code gets 1.

The digit limit needs care at its edge. The reader takes up to sixteen digits, one more than it accepts, so a number that is too long is recognised instead of being cut off. Sixteen decimal digits fit easily in a long long, whereas the present long may have only 32 bits on some platforms. Integers of ten to fifteen digits now also take the direct path. They are divided by 1, so their value matches what atof gives.

Malformed fields must keep their results. A field with no digits, such as an empty one, "-" or ".", is declined and reaches atof, which gives 0. "5." has one digit and an empty fraction, so it gives 5, and ".5" gives 0.5. In "1.5.2" the reader stops at the second point with 1.5 in hand, which is where atof stops as well. The sign is still applied to the finished magnitude, so "-0" remains negative zero.

I considered std::from_chars, which ignores the locale by design. It rejects a leading plus sign and a 0x prefix, it leaves the value untouched on overflow where atof gives infinity, and its floating-point overloads are missing from some older standard libraries. Each of these would need its own handling to preserve today's results. A string stream with the classic locale has a similar problem, since it treats text such as "1e" as a failure where atof returns 1.

Switching the locale to C around the atof call is worse. setlocale normally acts on the whole process, so another thread formatting text at that moment would see the change. Reading localeconv only observes the locale. It is still not safe against a concurrent setlocale call, but atof already has that dependency, and ordinary fractions no longer touch the locale at all.

The split in parseGeometry needs no new logic. A comma always ends a field there, so a decimal comma can never be part of a number, and the comma that atofWithPoint inserts lives only in its own copy, after the split. I state this in the comment, because a reader who sees locale handling nearby could otherwise wonder whether "1,5" is meant to be accepted. The introductory comment gets the same point, and the comment on fieldValue has to change because its nine-digit rule no longer holds.

A test should pin two things. In the C locale, parseGeometry should give the same corners as values computed with atof for fields such as "12.25", ".5", "5.", "1.5.2", "+3.5", "1.5e3", "0x10", an empty field, and numbers of fifteen and sixteen digits. Then, with LC_NUMERIC set to a decimal-comma locale, "30.75,60,90,30" and a variant with an exponent should give the same corners as before the switch. Such a locale may not be installed everywhere, so the test should skip that part when setlocale returns null, and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds diagrams, shapes and model elements from the strings a reader takes out of a file. Shapes
- * get their layout from parseGeometry, which reads comma-separated numbers through fieldValue and
- * turns a centre and a size into two corners at one third of the file's scale. Appearances start
- * from makeDefaultAppearance and pass through parseStyle, which leaves them as they are.
+ * get their layout from parseGeometry, which reads comma-separated numbers through fieldValue, their
+ * decimals written with a point whatever the locale's separator is, and turns a centre and a size
+ * into two corners at one third of the file's scale. Appearances start from makeDefaultAppearance
+ * and pass through parseStyle, which leaves them as they are.
  */
 #include "model/ModelFactory.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -140,9 +142,59 @@
 // The six characters isspace accepts in the C locale, tested without a locale lookup.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// What atof gives for the text [from, to) of the geometry. Integers of up to
-// nine digits, the usual content, are converted here, exactly as atof
-// converts them; any other text goes to atof.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers of up to this many digits are converted here. Fifteen digits stay below 2^53, so a double
+// holds them exactly.
+constexpr int kMaxDigits = 15;
+
+// 10^0 to 10^15, each exact as a double: the divisors for up to kMaxDigits digits after the point.
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// An unsigned number with its point left out: "12.25" has the value 1225, four digits and a
+// fraction of two.
+struct Decimal {
+  long long value = 0;
+  int digits = 0;    // before and after the point together
+  int fraction = 0;  // after the point
+};
+
+// Appends the digits from text[i] on to the number and leaves i on the first character not taken.
+// One digit more than kMaxDigits is read, so that a number too long is seen as such.
+void readDigits(const std::string& text, std::string::size_type& i, std::string::size_type to, Decimal& number) {
+  for (; i < to && number.digits <= kMaxDigits && isDigit(text[i]); ++i) {
+    number.value = number.value * 10 + (text[i] - '0');
+    ++number.digits;
+  }
+}
+
+// Reads digits with at most one point among them from text[i] on. False for what is left to atof:
+// no digit at all, more than kMaxDigits, an exponent or a hexadecimal number.
+bool readDecimal(const std::string& text, std::string::size_type i, std::string::size_type to, Decimal& number) {
+  readDigits(text, i, to, number);
+  if (i < to && text[i] == '.') {
+    const int whole = number.digits;
+    ++i;
+    readDigits(text, i, to, number);
+    number.fraction = number.digits - whole;
+  }
+  if (number.digits < 1 || number.digits > kMaxDigits) return false;
+  return i == to || !(text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X');
+}
+
+// atof for text that writes its decimals with a point. atof itself expects the separator of the
+// current locale; where that is a comma it would stop at the point of "1.5e3" and give 1.
+double atofWithPoint(std::string field) {
+  const std::string::size_type point = field.find('.');
+  if (point != std::string::npos) field.replace(point, 1, std::localeconv()->decimal_point);
+  return std::atof(field.c_str());
+}
+
+// What atof gives for the text [from, to) of the geometry when the decimal
+// separator is a point, as in the C locale. Integers and fractions of up to
+// kMaxDigits digits, the usual content, are converted here, exactly as atof
+// converts them; any other text goes to atofWithPoint.
 float fieldValue(const std::string& text, std::string::size_type from, std::string::size_type to) {
   // Leading white space and one sign are skipped as atof skips them; for " -42" this leaves i on
   // the 4 with negative true.
@@ -150,32 +202,23 @@
   while (i < to && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < to && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string::size_type first = i;
-  // At most ten digits are read, one more than an accepted integer, so a tenth digit is seen and
-  // the text goes to atof.
-  long value = 0;
-  while (i < to && i - first < 10 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-  const std::string::size_type digits = i - first;
-  // A number that would go on (a fraction, an exponent, a hexadecimal or a
-  // longer integer) is left to atof.
-  const bool integer = digits >= 1 && digits <= 9 &&
-                       (i == to || !(text[i] == '.' || text[i] == 'e' || text[i] == 'E' || text[i] == 'x' ||
-                                     text[i] == 'X' || (text[i] >= '0' && text[i] <= '9')));
-  // Nine digits stay below 2^30, so the long and the double hold the value exactly; the only
-  // rounding is the cast to float that atof's result also takes.
-  if (integer) {
-    const double magnitude = static_cast<double>(value);
+  Decimal number;
+  if (readDecimal(text, i, to, number)) {
+    // Both operands are exact, so the division rounds once, to the double nearest the written
+    // number; the cast to float is the one that atof's result also takes.
+    const double magnitude = static_cast<double>(number.value) / kPowersOfTen[number.fraction];
     return static_cast<float>(negative ? -magnitude : magnitude);
   }
-  // The whole field, spaces and sign included, so "1.5", "-" or an empty field get atof's own
+  // The whole field, spaces and sign included, so "1.5e3", "-" or an empty field get atof's own
   // result, 0 for the last two.
-  return static_cast<float>(std::atof(text.substr(from, to - from).c_str()));
+  return static_cast<float>(atofWithPoint(text.substr(from, to - from)));
 }
 
 }  // namespace
 
 VisualElementLayout* parseGeometry(const std::string& layoutName, const std::string& geometry) {
-  // Up to four numbers, each ending at a comma; the fourth may end the text.
+  // Up to four numbers, each ending at a comma; the fourth may end the text. A comma always
+  // separates two numbers and is never a decimal separator, whatever the locale.
   std::string::size_type commas[4];
   int found = 0;
   // Only the first four commas are kept; text after a fourth comma is ignored.
